Dash patterns with an odd number of lengths do not alternate. A thin or wide polyline with the single length 5 comes out solid, and with 4, 2, 1 the last dash runs straight into the first dash of the next repeat. Dashes are meant to be on and off in turn, so such a pattern should keep alternating across its repeats: 5 should give five pixels on and five off. Thin and wide lines should read a pattern the same way. Patterns with an even number of lengths, and solid lines, must look as they do today.

Dash lengths reach this code as an array and a count, and two places interpret them separately. For thin lines the `DashMask` constructor expands the array into a vector of booleans, where entry i is on when `i % 2 == 0`. For wide lines `drawWidePolyline` copies the lengths into `pattern` and sums them into `period`. Neither place considers whether the count is even.

That matters when the pattern repeats. `on` looks up `position % mask.size()`, so after the last entry it returns to entry 0, which is always on. With an even count the last entry is off, and alternation continues correctly. With an odd count the last entry is on too, so two on entries touch at each repeat. This breaks the rule that lengths are on and off in turn.

Take a thin line with the single length 5. The mask is five true values, so `on` answers true at each position and the line is indistinguishable from a solid one. With 4, 2, 1 the mask has seven entries: positions 0 to 3 are on, 4 and 5 are off, and 6 is on. Position 7 wraps to entry 0, so positions 6 to 10 form one run of five pixels, although no length in the pattern is 5.

The usual meaning of an odd list is that it is gone through twice, with on and off swapped the second time. The single length 5 then becomes 5, 5, which gives positions 0 to 4 on and 5 to 9 off. The list 4, 2, 1 becomes 4, 2, 1, 4, 2, 1 with a period of 14: 0 to 3 on, 4 and 5 off, 6 on, 7 to 10 off, 11 and 12 on, 13 off. Position 14 is on again, so the repeat is seamless. After doubling, the number of entries is always even, and the parity test on the index needs no special case.

I could instead keep the list as it is and flip the answer on each odd repeat. In `on` that would mean also looking at `position / mask.size()`, and the wide line would need its own count of repeats beside `phase`. That is the same rule written twice in different forms, which is how the two paths could drift apart. Normalising the list once, in `dashLengths`, lets both paths consume the same result. The cost is a mask twice as long for odd patterns, which is small for ordinary dash lengths.

The helper also takes over the clamping of negative lengths to 0, which both places do today, and the decision that a pattern is solid. Currently the mask is solid when it is empty, and the wide line is solid when `period <= 0`; both conditions mean that no length is positive. `dashLengths` therefore returns an empty vector when all lengths are 0, and this also covers a count of 0 with a null pointer, because the array is then not read. `drawWidePolyline` can test `pattern.empty()`, and `period` has no further purpose there. Its lengths become `int`, which convert exactly to the `double` in `left`.

For an even count the list is gone through once, so the mask and the wide pattern hold the same values as before. The walk along a wide path probably treats even values of `phase` as on and wraps at the pattern's size, so it should need no change, but I have to confirm that. The callers pass on the dashes of a pen, and its lengths are probably written as pairs. Any pen with an odd count and at least one length above 0 will look different from now on once a line outruns its list, which is the intended result.

A test should draw a horizontal thin line of 20 pixels with the single length 5 and expect pixels 0 to 4 and 10 to 14 set, and the others untouched. A second case with 4, 2, 1 should check that position 6 stands alone and that 11 and 12 are set. For wide lines, a pattern of one length should give the same picture as that length written twice. An even pattern, an all-zero pattern and a count of 0 should be pinned to their present output.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Which pixels of a dash pattern are on, by position in the pattern.
+// The lengths of a dash pattern, on and off in turn, negative ones as 0. An
+// odd number of lengths is gone through twice, on and off swapped the second
+// time, so that the pattern still alternates where it repeats. Empty when
+// no length is above 0: a solid line.
+std::vector<int> dashLengths(const int* dashes, int count) {
+    std::vector<int> lengths;
+    const int rounds = count % 2 == 0 ? 1 : 2;
+    for (int round = 0; round < rounds; round++) {
+        for (int i = 0; i < count; i++)
+            lengths.push_back(std::max(0, dashes[i]));
+    }
+    if (std::all_of(lengths.begin(), lengths.end(), [](int length) { return length == 0; }))
+        lengths.clear();
+    return lengths;
+}
+
+// Which pixels of a dash pattern are on, by position in the pattern; the
+// lengths are those of dashLengths.
 class DashMask {
   public:
-    DashMask(const int* dashes, int count) {
-        for (int i = 0; i < count; i++)
-            mask.insert(mask.end(), size_t(std::max(0, dashes[i])), i % 2 == 0);
+    explicit DashMask(const std::vector<int>& lengths) {
+        for (size_t i = 0; i < lengths.size(); i++)
+            mask.insert(mask.end(), size_t(lengths[i]), i % 2 == 0);
     }
     bool solid() const { return mask.empty(); }
     bool on(uint64_t position) const { return mask[size_t(position % mask.size())]; }
@@ -80,7 +97,7 @@
 void drawThinPolyline(PixelImage& image, PixelBox box, const DevicePoint* points, int n,
                       uint32_t value, const int* dashes, int dashCount) {
     box = inside(image, box);
-    const DashMask dash(dashes, dashCount);
+    const DashMask dash(dashLengths(dashes, dashCount));
     const bool solid = dash.solid();
     uint64_t travelled = 0;  // pixels of the polyline before this segment
     for (int i = 0; i + 1 < n; i++) {
@@ -231,13 +248,8 @@
     if (box.left >= box.right || box.top >= box.bottom) return;
     const double r = width / 2.0, shift = width % 2 == 0 ? 0.5 : 0;
     // Dashes: the pattern as lengths along the path, on and off in turn.
-    std::vector<double> pattern;
-    double period = 0;
-    for (int i = 0; i < dashCount; i++) {
-        pattern.push_back(std::max(0, dashes[i]));
-        period += pattern.back();
-    }
-    const bool solid = period <= 0;
+    const std::vector<int> pattern = dashLengths(dashes, dashCount);
+    const bool solid = pattern.empty();
     int phase = 0;                         // the entry of the pattern running
     double left = solid ? 0 : pattern[0];  // what remains of it
     for (int i = 0; i + 1 < n; i++) {
